The tests for positional sound leave most of its behaviour open. The recorded mix is examined for a single clip to the camera's right, so output stuck on that side would pass. Cover sound from the left, from straight ahead, from one-shots, from a source that is not placed in the world, and from near against far. Check the roll-off arithmetic without a device, including odd distance ranges and out-of-range blends. Also check that the listener follows a moving, carried or paused object and sets the OpenAL gain, and that scene data sets the placement fields.

The weak point is the wave writer test. It builds one scene with the speaker at (3, 0, 0), plays the clip, adds up the squared samples of each channel and requires the right side to hold more than four times the energy of the left. That is a sound check for one position, but it is the only position whose direction it examines in the recorded mix.

One position cannot show that direction depends on position. If a backend sent every mono clip to the right channel, the energy on the left would be close to zero and the comparison would pass. The mirrored position at (-3, 0, 0) is what exposes such a fault, because there the left side has to win by the same factor. Both positions together show that the sound follows the source.

The clip is also not the only thing a source can play. The OpenAL backend gives the clip one voice and each one-shot a voice of its own, so correct panning of the clip does not prove that one-shots are panned too. I therefore want the left and right cases for both ways of playing. That makes four recordings with one shared expectation.

The body of the present test is already almost the procedure I need: point OpenAL Soft at the wave writer, remove an old recording, play until the source is silent, close the device and read the file. I turn that body into RecordTone, which takes the position, the blend and whether to use a one-shot. Copying it into each test would repeat the order in which the device must close before the file is read, and that order is easy to get wrong.

RecordTone has to stay a void function, because GoogleTest's ASSERT macros return without a value. It therefore hands its result back through a Loudness reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing device stops the test instead of leaving zeros to be compared. The existing assertions on the device, the playing state, the channel count and the sample count all stay inside it and now run for every recording.

For a one-shot, RecordTone runs one frame before playing. The clip test has always called Play straight away, and I keep that, since it also exercises starting without a frame. Whether PlayOneShot hands over the position by itself is something I would have to check, and a short burst from the wrong place could disturb an energy ratio. One frame first removes that doubt without weakening what the case is about.

Two situations must give a balanced mix. A source at (0, 0, 3) is straight ahead of a camera that looks along +Z, so neither side should be favoured. A source at (3, 0, 0) with spatialBlend 0 is documented as heard the same everywhere, so its position to the right must not matter. I allow a difference of a tenth of the left side's energy, which leaves room for the mixer while still failing clearly when the sound is panned.

The recordings can also show distance. With the scene's minimum distance of 1, a source at 2 has gain 1/2 and a source at 8 has gain 1/8. That is a factor of 4 in amplitude and 16 in energy. I ask for more than 8 times the energy, and I check that the far recording is not silent, because zero would satisfy the ratio for the wrong reason. I leave the peak limit of 0.05 off the far recording, as its tone is legitimately faint.

Some of this needs no device at all. DistanceGain and SpatialGain are plain inline functions in AudioBackend.h, so a table of inputs and results is exact and instant. DistanceGain(4, 2, 10) is 2 / 4, or 0.5, and at 40 the distance is held at 10, which gives 0.2. I include the header directly, since the file now calls those functions itself.

The odd ranges deserve cases because designers can type them into scene data. A minimum of 0 is raised to 0.001, so the gain at the source is 1 instead of a division of zero by zero, and at distance 1 it is 0.001. A maximum of 2 below a minimum of 5 is raised to 5, so a source 20 away is heard at 1. A blend of -1 counts as 0 and a blend of 2 counts as 1. At distance 4 with volume 0.5 and a range of 2 to 10, those two blends give 0.5 and 0.25.

The listener is the other half of placement. I add a case in which the object with the AudioListener hangs under another object. It first stands at (1, 2, 0), walks to (2, 2, 0), and is then carried to (12, 2, 5) when its parent moves to (10, 0, 5). A system that used the local position would still report (2, 2, 0). The last step sets the time scale to 0 and moves the parent to (20, 0, 5), because the rendering phase that places the listener runs during a pause as well.

On the OpenAL side the gain test ends with the camera 4 away from the source and a gain of 0.25. I continue from there with a listener at (0, 0, 38), which is 2 away, and expect 0.5. After the listener is destroyed the gain must return to 0.25. This ties the choice of listener to the gain on the real backend, where the null backend can only report a position.

Scene data needs a small extension too. The Quiet source in Sounds.json sets only its clip and playOnAwake, so nothing there shows that the two distances reach the component. I give it a blend of 0.5 and a range from 2 to 30 and read the three fields back. Both distances differ from the defaults of 1 and 500, and the blend differs from its default of 0, so a field that is skipped is noticed. The source stays silent, so the count of one recorded play still holds.

The cost is time: each recording plays a 0.3 second tone in real time and then waits 100 milliseconds, and there are eight recordings instead of one. I accept a few seconds for checks on the actual mix, and I keep everything that arithmetic or the null backend can decide out of that group. The comment at the top of the file has to name the new group without a backend, so it now speaks of four levels.

@@ -1,10 +1,11 @@
 /*
- * Checks audio sources, clips and listeners at three levels. Most tests use a null backend that
+ * Checks audio sources, clips and listeners at four levels. Most tests use a null backend that
  * records each play instead of sounding it, so they compare clip, volume, source path and game
- * time while engine frames move the sound clock on. The clip tests write WAV files, good and
- * broken, into a temporary content folder and read them back. The last group plays through OpenAL
- * Soft with its wave writer as the device, in real time, and looks at the recorded mix and the
- * gains. The content directory is process-wide, so one temporary folder is in use at a time.
+ * time while engine frames move the sound clock on. The roll-off tests check the gain arithmetic
+ * with no backend at all. The clip tests write WAV files, good and broken, into a temporary
+ * content folder and read them back. The last group plays through OpenAL Soft with its wave
+ * writer as the device, in real time, and looks at the recorded mix and the gains. The content
+ * directory is process-wide, so one temporary folder is in use at a time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <thread>
 
+#include "host/audio/AudioBackend.h"
 #include "host/audio/AudioClasses.h"
 #include "host/audio/AudioClip.h"
 #include "host/audio/AudioListener.h"
@@ -330,6 +332,29 @@
     EXPECT_EQ(audio.nullAudio()->listenerPosition, Vec3(0, 14, -10));
 }
 
+// The listener is placed anew in each frame, so it follows an object that walks, one that its
+// parent carries along, and one that is moved while the game is paused.
+TEST_F(AudioTest, TheListenerFollowsItsObjectWhenCarriedAndWhilePaused) {
+    make("Main Camera")->AddComponent<Camera>();
+    GameObject* boat = make("Boat");
+    GameObject* hero = make("Hero", boat);
+    hero->transform().SetLocalPosition({1, 2, 0});
+    hero->AddComponent<AudioListener>();
+    frames(1);
+    EXPECT_EQ(audio.nullAudio()->listenerPosition, Vec3(1, 2, 0));
+    hero->transform().SetLocalPosition({2, 2, 0});
+    frames(1);
+    EXPECT_EQ(audio.nullAudio()->listenerPosition, Vec3(2, 2, 0));
+    // Only the parent moves here, so a listener placed by its local position would stay behind.
+    boat->transform().SetPosition({10, 0, 5});
+    frames(1);
+    EXPECT_EQ(audio.nullAudio()->listenerPosition, Vec3(12, 2, 5));
+    Time::SetTimeScale(0.0f);
+    boat->transform().SetPosition({20, 0, 5});
+    frames(1);
+    EXPECT_EQ(audio.nullAudio()->listenerPosition, Vec3(22, 2, 5));
+}
+
 // Three ways to get no sound: an empty clip reference, a clip that cannot be read, and an inactive
 // object. The last two leave a line in the log, and in none of them does the backend record a
 // play.
@@ -359,7 +384,8 @@
     WriteFile(content.root() / "scenes" / "Sounds.json", R"({"objects": [
         {"name": "AudioManager", "components": [
             {"class": "AudioSource", "clip": "tone", "volume": 0.4, "loop": true, "spatialBlend": 0}]},
-        {"name": "Quiet", "components": [{"class": "AudioSource", "clip": "blip", "playOnAwake": false}]}]})");
+        {"name": "Quiet", "components": [{"class": "AudioSource", "clip": "blip", "playOnAwake": false,
+            "spatialBlend": 0.5, "minDistance": 2, "maxDistance": 30}]}]})");
     engine.LoadFirstScene("Sounds");
     // One play and not two: Quiet switches playOnAwake off in its data.
     ASSERT_EQ(played().size(), 1u);
@@ -368,6 +394,12 @@
     // 120 frames are 2 s, four times the tone's length, so it still plays only if "loop" was read.
     frames(120);
     EXPECT_TRUE(engine.FindByPath("AudioManager")->GetComponent<AudioSource>()->isPlaying());
+    // None of the three values is the field's default, so a field that is skipped shows.
+    const AudioSource* quiet = engine.FindByPath("Quiet")->GetComponent<AudioSource>();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FLOAT_EQ(quiet->spatialBlend, 0.5f);
+    EXPECT_FLOAT_EQ(quiet->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(quiet->maxDistance, 30.0f);
 
     WriteFile(content.root() / "scenes" / "BadClip.json",
               R"({"objects": [{"name": "A", "components": [{"class": "AudioSource", "clip": "nowhere"}]}]})");
@@ -415,6 +447,37 @@
     f.frames(1);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->clip.name, "tone");
+}
+
+// ---- Roll-off, worked out without a device
+
+// Scene data can hold any range, so the odd ones must give a sane gain too: a minimum of 0 counts
+// as 0.001, and a maximum below the minimum counts as the minimum.
+TEST(SpatialGainTest, DistanceIsHeldInsideTheRangeAlsoWhenTheRangeIsOdd) {
+    struct Case {
+        const char* what;
+        float distance, minDistance, maxDistance, gain;
+    };
+    for (const Case& c : {Case{"at the source", 0, 2, 10, 1.0f}, Case{"at the minimum", 2, 2, 10, 1.0f},
+                          Case{"between", 4, 2, 10, 0.5f}, Case{"at the maximum", 10, 2, 10, 0.2f},
+                          Case{"beyond the maximum", 40, 2, 10, 0.2f}, Case{"no minimum, at the source", 0, 0, 10, 1.0f},
+                          Case{"no minimum, 1 away", 1, 0, 10, 0.001f},
+                          Case{"maximum below the minimum", 20, 5, 2, 1.0f}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(DistanceGain(c.distance, c.minDistance, c.maxDistance), c.gain);
+    }
+}
+
+// At 4 with a range of 2 to 10 the roll-off is 0.5, so a volume of 0.5 is heard at 0.25 when fully
+// placed and at 0.5 when not placed. Blends outside 0 to 1 count as the nearer end.
+TEST(SpatialGainTest, BlendMixesThePlainAndThePlacedVolume) {
+    struct Case {
+        float blend, gain;
+    };
+    for (const Case& c : {Case{0, 0.5f}, Case{0.5f, 0.375f}, Case{1, 0.25f}, Case{-1, 0.5f}, Case{2, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend);
+        EXPECT_FLOAT_EQ(SpatialGain(0.5f, c.blend, 4.0f, 2.0f, 10.0f), c.gain);
+    }
 }
 
 // ---- Clips
@@ -606,14 +669,28 @@
     OpenAlAudio* openal() { return dynamic_cast<OpenAlAudio*>(&audio->backend()); }
 };
 
-TEST(AudioOpenAlTest, WaveWriterRecordsTheClipOnTheSideItComesFrom) {
+// What a recording holds: its loudest sample, and the energy of each side.
+struct Loudness {
+    float peak = 0.0f;
+    double left = 0.0, right = 0.0;
+};
+
+// Plays the tone once from `at`, as the source's clip or as a one-shot, and measures the recorded
+// mix. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `heard` holds nothing of use.
+void RecordTone(const Vec3& at, float blend, bool oneShot, Loudness& heard) {
     const fs::path file = UseWaveWriter();
     // Removes an earlier recording, which could otherwise be read as the result of this run.
     fs::remove(file);
     {
-        OpenAlScene scene({3, 0, 0});  // to the camera's right
+        OpenAlScene scene(at);
         ASSERT_NE(scene.openal(), nullptr) << "the wave writer did not open";
-        scene.source->Play();
+        scene.source->spatialBlend = blend;
+        if (oneShot) {
+            scene.f.frames(1);  // the source's place reaches the backend before the sound starts
+            scene.source->PlayOneShot({"tone"}, 1.0f);
+        } else {
+            scene.source->Play();
+        }
         EXPECT_TRUE(scene.source->isPlaying());
         ASSERT_TRUE(RunUntil(scene.f, [&] { return !scene.source->isPlaying(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the writer catch up
@@ -621,19 +698,71 @@
     const Mix mix = ReadMix(file);
     ASSERT_EQ(mix.channels, 2);
     ASSERT_GT(mix.samples.size(), 0u);
-    float peak = 0.0f;
-    double left = 0.0, right = 0.0;
-    // Samples alternate left and right. Adding up their squares gives each side's energy, so the
-    // factor of 4 below means about twice the amplitude on the right.
+    // Samples alternate left and right. Adding up their squares gives each side's energy, so four
+    // times the energy means twice the amplitude.
     for (std::size_t i = 0; i + 1 < mix.samples.size(); i += 2) {
-        left += mix.samples[i] * mix.samples[i];
-        right += mix.samples[i + 1] * mix.samples[i + 1];
-        peak = std::max({peak, std::abs(mix.samples[i]), std::abs(mix.samples[i + 1])});
-    }
-    // Silence on both sides would say nothing about direction, so the recording must hold an
-    // audible signal first.
-    EXPECT_GT(peak, 0.05f);
-    EXPECT_GT(right, 4.0 * left) << "left " << left << " right " << right;
+        heard.left += mix.samples[i] * mix.samples[i];
+        heard.right += mix.samples[i + 1] * mix.samples[i + 1];
+        heard.peak = std::max({heard.peak, std::abs(mix.samples[i]), std::abs(mix.samples[i + 1])});
+    }
+}
+
+// Both sides are tried, since a mix that always leans one way would pass with one of them. A
+// one-shot sounds on a voice of its own and has to be placed like the clip.
+TEST(AudioOpenAlTest, WaveWriterRecordsTheSoundOnTheSideItComesFrom) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool oneShot;
+    };
+    const std::vector<Case> cases = {
+        {"clip from the right", {3, 0, 0}, false},
+        {"clip from the left", {-3, 0, 0}, false},
+        {"one-shot from the right", {3, 0, 0}, true},
+        {"one-shot from the left", {-3, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loudness heard;
+        ASSERT_NO_FATAL_FAILURE(RecordTone(c.at, 1.0f, c.oneShot, heard));
+        // Silence on both sides would say nothing about direction, so the recording must hold an
+        // audible signal first.
+        EXPECT_GT(heard.peak, 0.05f);
+        const bool fromRight = c.at.x > 0.0f;
+        EXPECT_GT(fromRight ? heard.right : heard.left, 4.0 * (fromRight ? heard.left : heard.right))
+            << "left " << heard.left << " right " << heard.right;
+    }
+}
+
+// Neither side is favoured by a source straight ahead, nor by one that is not placed in the world,
+// wherever its object stands.
+TEST(AudioOpenAlTest, WaveWriterRecordsBothSidesAlikeAheadAndWhenNotPlaced) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float blend;
+    };
+    const std::vector<Case> cases = {
+        {"straight ahead", {0, 0, 3}, 1.0f},
+        {"to the right but not placed", {3, 0, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loudness heard;
+        ASSERT_NO_FATAL_FAILURE(RecordTone(c.at, c.blend, false, heard));
+        EXPECT_GT(heard.peak, 0.05f);
+        EXPECT_NEAR(heard.right, heard.left, 0.1 * heard.left);
+    }
+}
+
+// The gains are 1/2 at 2 and 1/8 at 8: four times the amplitude, or 16 times the energy. Half of
+// that is asked for, which leaves room for the mixer.
+TEST(AudioOpenAlTest, WaveWriterRecordsAFarSourceQuieterThanANearOne) {
+    Loudness close, distant;
+    ASSERT_NO_FATAL_FAILURE(RecordTone({2, 0, 0}, 1.0f, false, close));
+    ASSERT_NO_FATAL_FAILURE(RecordTone({8, 0, 0}, 1.0f, false, distant));
+    EXPECT_GT(distant.right, 0.0);  // faint, but not lost
+    EXPECT_GT(close.right, 8.0 * distant.right);
 }
 
 // The gain is the volume times minDistance over the distance, with the distance held between 2 and
@@ -674,6 +803,16 @@
     Camera::main()->transform().SetPosition({0, 0, 36});
     scene.f.frames(1);
     EXPECT_NEAR(scene.openal()->clipGain(s->sourceId()).value_or(-1.0f), 0.25f, 1e-5f);
+    // An active listener takes the camera's place: it stands 2 from the source, where the full
+    // volume of 0.5 is heard. Once it is gone the camera's 0.25 is back.
+    GameObject* hero = scene.f.make("Hero");
+    hero->transform().SetPosition({0, 0, 38});
+    hero->AddComponent<AudioListener>();
+    scene.f.frames(1);
+    EXPECT_NEAR(scene.openal()->clipGain(s->sourceId()).value_or(-1.0f), 0.5f, 1e-5f);
+    Destroy(hero);
+    scene.f.frames(1);
+    EXPECT_NEAR(scene.openal()->clipGain(s->sourceId()).value_or(-1.0f), 0.25f, 1e-5f);
 }
 
 // A device that will not open must still yield a working backend, so the game runs on without
